In `SocketTransport`, `Receive` waits on the socket before every `recv`, even when bytes are already there, so a busy transfer pays for two system calls per read where `Send` pays for one. A receive from a ready socket should cost one.

`Interrupt` and `ClearInterrupt` can also overlap on two threads and leave the flag and the eventfd disagreeing, so that sends and receives differ on whether an interrupt is in force. Once both calls have returned, the two directions must agree. Statuses and byte counts otherwise stay as they are.

`Send` and `Receive` take opposite approaches today. `Send` calls `::send` with `MSG_DONTWAIT` straight away and goes to `Wait` only on `EAGAIN` or `EWOULDBLOCK`. `Receive` calls `Wait(POLLIN, deadline())` on every round and only then calls `::recv`. Its `recv` already passes `MSG_DONTWAIT`, so nothing about the socket call itself requires the wait to come first.

The order matters because `Wait` is also the only place where `Receive` learns of an interrupt. The loop in `Receive` checks `closed_` but never `interrupted_`, whereas `Send` checks both before each try. If I only moved the wait behind the `recv`, a receive on an interrupted transport with bytes queued would return those bytes instead of `Interrupted`. The `Transport` interface promises `Interrupted` until `ClearInterrupt`, so `Receive` has to check the flag before it touches the socket.

That makes both directions depend on the flag and the eventfd meaning the same thing, and today they can drift apart. `Interrupt` stores true and then writes; `ClearInterrupt` stores false and then reads. Suppose `ClearInterrupt` stores false, `Interrupt` then stores true and writes 1, and `ClearInterrupt` finally reads. The flag ends up true while the eventfd is empty. A `Send` returns `Interrupted`, but a `Receive` on a quiet socket has nothing to wake it and can wait for ever if no deadline is set.

The opposite mismatch is possible too. `Interrupt` stores true, `ClearInterrupt` stores false and finds nothing to read, and then `Interrupt` writes. Now the flag is false and the eventfd is readable. A `Send` with room in the socket goes through, while a `Receive` keeps reporting `Interrupted` until somebody clears again.

I want one routine that carries the try-first course for both directions, rather than a second copy of the loop inside `Receive`. `TryFirst` checks `closed`, then `interrupted`, makes the call, retries on `EINTR`, maps other errors, and calls the wait only when the socket is not ready. It is a template in an unnamed namespace that takes the socket call and the wait as lambdas. The lambdas are written inside the member functions, so they can use the private `Wait`, and the class declaration needs no new member.

For the interrupt state, swapping the two steps in `ClearInterrupt` is tempting but insufficient. With the read first and the store second, an `Interrupt` that falls between them leaves the flag false and the eventfd readable. A mutex would close the gap, but it would have to become a member or a file-wide lock. `MatchEvent` instead makes the eventfd follow the flag and then reads the flag again, repeating if it has changed. Whoever acts on the eventfd last has therefore seen the flag unchanged after acting. Any later change to the flag is followed by another pass from the thread that made it.

Take the first interleaving under the new lines. `ClearInterrupt` stores false and picks `wanted` as false, `Interrupt` stores true and writes, and the read swallows that signal. The comparison then finds `wanted` false and the flag true, so `ClearInterrupt` goes round once more and writes 1. A receive that had already passed its flag check and gone to sleep is still woken, because the signal is restored. Without any overlap the loop body runs once, so each method still makes one system call.

Now an ordinary read: 300 bytes are queued and the buffer holds 255. The present lines call `Wait`, then `recv`, and return `Ok` with 255; the next call waits again and returns the remaining 45. The new lines return the same 255 and 45 with a single `recv` each. If the same socket is interrupted first, the present `Receive` reports `Interrupted` through `Wait`, while the new one does so from the flag without touching the bytes.

The cost moves to the empty socket. There, `recv` fails with `EAGAIN`, the wait runs, and a second `recv` follows, which is three calls instead of two. I accept that, because the thread is about to sleep anyway and the extra call is small beside a sleep and a wake-up. The gain comes when data arrives faster than it is read, which is probably the usual state during a large object transfer.

Several edge cases need to keep their results. An empty buffer still returns at once, since a `recv` of length zero would look like a closed peer. A `recv` that gives 0 comes out of `TryFirst` as `Ok` with count 0, and `Receive` turns that into `Closed`. I leave this translation out of the shared routine because a zero from `send` does not mean the stream has ended. A deadline that has already passed does not stop bytes that are queued from being delivered, because the wait is not reached. Spurious readiness is covered by the loop, which simply tries again.

In `Send`, each round adds the step's count before looking at its status, so a stop part way still reports what went out earlier. If 4096 of 10000 bytes are accepted and the next step is interrupted, the result is `Interrupted` with 4096, as now. The shared error mapping treats `EPIPE` as `Closed` for both directions; that comes from `Send`, and `recv` does not normally report it, so I expect no visible change for receives.

Tests over a `socketpair` should pin down that queued bytes are withheld while an interrupt is in force and delivered after `ClearInterrupt`, that a past deadline returns queued bytes but gives `TimedOut` on an empty socket, and that a closed peer gives `Closed` once its bytes are drained. For the overlap, a test can run `Interrupt` and `ClearInterrupt` on two threads many times, join them, and check that a one-byte `Send` and a `Receive` with a short deadline agree on whether they are interrupted. Such a test can only catch the race by chance, so the argument about the last action on the eventfd still has to stand by itself.

@@ -11,11 +11,48 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 
 namespace obex {
+
+namespace {
+
+// Makes the eventfd readable or empty, as the flag says. The flag is read again afterwards, so that
+// when Interrupt and ClearInterrupt overlap, the last to act on the eventfd leaves the two agreeing.
+void MatchEvent(int event, const std::atomic<bool>& interrupted) {
+    bool wanted;
+    do {
+        wanted = interrupted;
+        // A write adds to the counter and a read resets it, clearing however many interrupts came;
+        // the descriptor is nonblocking, so neither waits.
+        std::uint64_t count = 1;
+        [[maybe_unused]] const ssize_t ignored =
+            wanted ? ::write(event, &count, sizeof count) : ::read(event, &count, sizeof count);
+    } while (wanted != interrupted);
+}
+
+// Makes `call`, a nonblocking send or recv, until it succeeds or fails for good. `wait` is called
+// only when the socket is not ready: a ready one then costs one system call, not a poll as well.
+// The flags are checked before each try, so Close or Interrupt from another thread stops the next.
+template <typename Call, typename Ready>
+TransportResult TryFirst(const std::atomic<bool>& closed, const std::atomic<bool>& interrupted, Call call, Ready wait) {
+    for (;;) {
+        if (closed) return {TransportStatus::Closed, 0};
+        if (interrupted) return {TransportStatus::Interrupted, 0};
+        const ssize_t moved = call();
+        if (moved >= 0) return {TransportStatus::Ok, static_cast<std::size_t>(moved)};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return {errno == EPIPE || errno == ECONNRESET ? TransportStatus::Closed : TransportStatus::Failed, 0};
+        // Readiness can turn out spurious; the loop then waits again.
+        if (TransportStatus status = wait(); status != TransportStatus::Ok) return {status, 0};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SocketTransport> SocketTransport::Create(platform::UniqueFd socket) {
     // When either descriptor is missing, null is returned and the socket is closed as its holder
@@ -51,25 +88,15 @@
 
 TransportResult SocketTransport::Send(std::span<const std::uint8_t> data) {
     TransportResult result;
-    // The send is tried first and waited for only when the socket has no room: a request then
-    // costs one system call, not a poll and a send.
     while (result.count < data.size()) {
-        // Checked on each round so that Close or Interrupt from another thread stops a send part
-        // way, with the count telling how much went out.
-        if (closed_) return {TransportStatus::Closed, result.count};
-        if (interrupted_) return {TransportStatus::Interrupted, result.count};
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t sent = ::send(socket_.get(), data.data() + result.count, data.size() - result.count,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            result.count += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return {errno == EPIPE || errno == ECONNRESET ? TransportStatus::Closed : TransportStatus::Failed,
-                    result.count};
-        if (TransportStatus status = Wait(POLLOUT, deadline()); status != TransportStatus::Ok) return {status, result.count};
+        const auto send = [&] {
+            return ::send(socket_.get(), data.data() + result.count, data.size() - result.count,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        };
+        const TransportResult step = TryFirst(closed_, interrupted_, send, [&] { return Wait(POLLOUT, deadline()); });
+        result.count += step.count;  // a send stopped part way tells how much went out
+        if (step.status != TransportStatus::Ok) return {step.status, result.count};
     }
     return result;
 }
@@ -77,31 +104,23 @@
 TransportResult SocketTransport::Receive(std::span<std::uint8_t> buffer) {
     // A zero-length recv would return 0 and look like a closed peer.
     if (buffer.empty()) return {};
-    for (;;) {
-        if (closed_) return {TransportStatus::Closed, 0};
-        if (TransportStatus status = Wait(POLLIN, deadline()); status != TransportStatus::Ok) return {status, 0};
-        const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got > 0) return {TransportStatus::Ok, static_cast<std::size_t>(got)};
-        if (got == 0) return {TransportStatus::Closed, 0};
-        // Readiness can turn out spurious; the loop waits again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return {errno == ECONNRESET ? TransportStatus::Closed : TransportStatus::Failed, 0};
-    }
+    TransportResult result = TryFirst(
+        closed_, interrupted_, [&] { return ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT); },
+        [&] { return Wait(POLLIN, deadline()); });
+    // With room in the buffer, a recv of 0 bytes is the end of the stream.
+    if (result.status == TransportStatus::Ok && result.count == 0) result.status = TransportStatus::Closed;
+    return result;
 }
 
 void SocketTransport::Interrupt() {
-    // The flag is set first so a send that never reaches Wait still sees it.
+    // The flag is set first so a send or receive that never reaches Wait still sees it.
     interrupted_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(interrupt_.get(), &one, sizeof one);
+    MatchEvent(interrupt_.get(), interrupted_);
 }
 
 void SocketTransport::ClearInterrupt() {
     interrupted_ = false;
-    std::uint64_t count = 0;
-    // Reading an eventfd resets its counter, clearing however many interrupts came; the descriptor
-    // is nonblocking, so it does not wait when there were none.
-    [[maybe_unused]] ssize_t ignored = ::read(interrupt_.get(), &count, sizeof count);
+    MatchEvent(interrupt_.get(), interrupted_);
 }
 
 void SocketTransport::Close() {
